When an object record holds a target player number outside 0-4, get_target_player_object silently reads the player address from outside the player entries. The caller then gets a wrong head, or the program stops with no hint of which object was at fault. Write a line to stderr, once per bad number, that names the record, the number and the address read. The returned result must stay the same.

get_target_player_object takes the byte at field::target_player, reads it as a signed number and loads a long from player_object_addresses.address + 4 * number. Nothing checks the number. The object record fields define 0 as no target and 1-4 as the players, so any other value means the record is damaged or was set up wrongly. Today that value still produces an address, and whatever long lies there is returned as the player head, with the first member true whenever the long is not 0.

The failure therefore surfaces far from its cause. A bogus head probably trips the sprite RAM bounds report in some later field access, which knows only the bogus address and the size of the span. If the long lies in program bytes that are code, the runtime stops through report_code_read_as_data, which is given just an address. Neither case identifies the object whose target byte is bad, and only this function has the record, the number and the table address together.

I considered returning {false, 0} for a bad number, or stopping through stop_68000. The existing comment describes the read below the table as known behaviour, though, and some object may reach it without harm. Either choice would change what the game does, so I only report and leave the read and its result alone. The message has to go out before m68k_read_long, because that call may not return. stderr suits this because it is normally unbuffered, so the line is out even if the process ends right after it.

This function can run for many objects every frame, so an unconditional message would flood the output. A single flag for the whole program would hide a second, different bad value. I keep one flag per byte value instead, which allows at most 251 lines in a run. The cost is that a second record with the same bad number is not named, which I accept because the first line already points to the kind of fault. The index into the flags is the number cast back to uint8_t, so negative numbers land in the upper half of the array.

Take a target byte of 0x05. The present lines read the long 20 bytes above the table start and return it without a word. With the new lines the same long is returned, but stderr first names the record, the number 5 and that address. A byte of 0xFF becomes -1 and reads 4 bytes below the table start, and it is now reported as -1. Bytes 0 to 4 print nothing. A test should pin down that 0 and 4 are silent, that 5 and 0xFF each print one line however often they are read, and that the returned pair equals the long at the computed address. The flags last for the whole process, so each test case needs a bad number of its own.

@@ -1,4 +1,6 @@
 #include "dustmoor/objects/object_maths.h"
+
+#include <cstdio>
 
 #include "dustmoor/memory/player_block.h"
 #include "dustmoor/memory/register_cells.h"
@@ -15,6 +17,24 @@
 // One entry of 4 bytes per angle: the x component of a speed of 256, then
 // the y component with the opposite sign (positive downward).
 constexpr uint32_t velocity_table_014942 = 0x014942;
+
+// The target numbers of a record: 0 none, 1-4 the players.
+constexpr int32_t last_target_number = 4;
+
+// Set for each target byte, by its unsigned value, once it has been logged.
+bool target_number_reported[256];
+
+// Logs a target number outside 0-4, the first time that number is met: the
+// record that holds it and the address its player head is read from.
+void report_target_number(uint32_t record, int32_t number, uint32_t entry)
+{
+    bool& reported = target_number_reported[uint8_t(number)];
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "object record 0x%06X: target player number %d is not 0-4; player head read from 0x%06X\n",
+                 unsigned(record & 0xFFFFFF), int(number), unsigned(entry & 0xFFFFFF));
+}
 
 } // namespace
 
@@ -114,9 +134,14 @@
 
 player_pick get_target_player_object(uint32_t record)
 {
-    // The number is a signed byte: a negative one reads below the table.
+    // The number is a signed byte: a negative one reads below the table, one
+    // above 4 past the entry of player 4. Both are logged before the read,
+    // which can stop the program, and then read all the same.
     int32_t number = int8_t(object_byte(record, field::target_player));
-    uint32_t head = m68k_read_long(uint32_t(int32_t(player_object_addresses.address) + 4 * number));
+    uint32_t entry = uint32_t(int32_t(player_object_addresses.address) + 4 * number);
+    if (number < 0 || number > last_target_number)
+        report_target_number(record, number, entry);
+    uint32_t head = m68k_read_long(entry);
     return {head != 0, head};
 }
 
